The start of HalbrinClient's `main` is repetitive. The automation check spells out each of its two words with each of its two prefixes, and both start notices repeat the same steps to reach standard error and the log. Please state each of these rules once so that `main` reads as a sequence of decisions. Accepted arguments, message texts, log types and exit codes must stay as they are.

`main` decides early whether the program was started for automation. It does so by or-ing four `std::strcmp` calls into `automated` for every argument: "/Embedding", "/Automation", "-Embedding" and "-Automation". The rule behind them is simply a '/' or '-' followed by one of two words, but a reader has to compare four literals to see it. Further down, the branch for a lock that is not obtained and the branch for an automation start each declare a local text, print it with `std::fprintf` and hand the same text to `PostLogMessage`. Only the text and the log type differ, so a change to how a notice is delivered would have to be made twice.

I want two small helpers in the unnamed namespace, next to the other start-up code. `StartedForAutomation` answers the argument question, and `ReportStart` delivers one notice to both destinations. A table of the four spellings would shorten the condition but still list every combination, so testing the prefix first and then the word states the rule better. I keep `std::strcmp` on `arg + 1`, because it is what the code already uses and needs no further header. For the notices, a helper taking the log type and the text is enough. Merging the two branches themselves would be wrong, since one returns 0 and the other continues into the Qt set-up.

The set of accepted arguments must not widen. With "-Automation", the present condition matches its fourth comparison and sets `automated`; the new function passes the '-' test, compares "Automation" and returns true. With "--Embedding", none of the four comparisons match today; in the new function `arg + 1` is "-Embedding", which equals neither word, so the answer is still false. A bare "Embedding" is skipped because its first character is 'E'. An empty argument is skipped on its terminator, before `arg + 1` is looked at. Comparison stays case-sensitive. Returning at the first match gives the same answer as scanning on, because `automated` is never reset once it is true.

Order matters in a few places. The automation answer is still computed before `TakeInstanceLock`, and the notice for a bridge that already runs still comes before the automation one, so a second start with "/Automation" reports only the former and returns 0. `ReportStart` writes to standard error first and posts the record second, as both branches do now. The log types remain `LOG_TYPE_ERROR` and `LOG_TYPE_TRACE`. The text goes through "%s\n" as an argument, so it is never treated as a format string. `automated` can become const, since it now gets its value in one step.

The helpers have internal linkage, so a test has to go through the program. It should pin down that each of the four spellings gives the automation notice, that near misses such as "--Embedding" or "/embedding" do not, and that a start while the lock is held prints its notice once and exits with 0.

@@ -41,6 +41,22 @@
   return fd;
 }
 
+// Whether an argument asks for an automation start: Embedding or Automation, after a '/' or a '-'.
+bool StartedForAutomation(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (arg[0] != '/' && arg[0] != '-') continue;
+    if (std::strcmp(arg + 1, "Embedding") == 0 || std::strcmp(arg + 1, "Automation") == 0) return true;
+  }
+  return false;
+}
+
+// Says how this start goes, on standard error and in the log.
+void ReportStart(unsigned logType, const char* text) {
+  std::fprintf(stderr, "%s\n", text);
+  PostLogMessage(logType, text);
+}
+
 // The UI sockets' readiness, watched by Qt's loop on the main thread itself.
 class QtReadWatch final : public net::ReadWatch {
  public:
@@ -67,27 +83,19 @@
 
 int main(int argc, char** argv) {
   if (!RuntimeFolderServes("HalbrinClient")) return 1;
-  bool automated = false;
-  for (int i = 1; i < argc; ++i) {
-    automated = automated || std::strcmp(argv[i], "/Embedding") == 0 || std::strcmp(argv[i], "/Automation") == 0 ||
-                std::strcmp(argv[i], "-Embedding") == 0 || std::strcmp(argv[i], "-Automation") == 0;
-  }
+  const bool automated = StartedForAutomation(argc, argv);
   const int lock = TakeInstanceLock();
   if (lock < 0) {
     // A bridge runs already: this start ends at once, and says why.
-    constexpr const char* kRunning = "HalbrinClient : another HalbrinClient runs already; this start ends";
-    std::fprintf(stderr, "%s\n", kRunning);
-    PostLogMessage(LOG_TYPE_ERROR, kRunning);
+    ReportStart(LOG_TYPE_ERROR, "HalbrinClient : another HalbrinClient runs already; this start ends");
     return 0;
   }
   if (automated) {
     // One bridge per user all the same: the bridge's classes are served from one place. It serves
     // no UI, so it takes none of the UI's ports, and says so.
-    constexpr const char* kAutomation =
-        "HalbrinClient : started for automation: serves automation clients only, not the UI (no UI port); "
-        "a UI's bridge cannot start while it runs";
-    std::fprintf(stderr, "%s\n", kAutomation);
-    PostLogMessage(LOG_TYPE_TRACE, kAutomation);
+    ReportStart(LOG_TYPE_TRACE,
+                "HalbrinClient : started for automation: serves automation clients only, not the UI (no UI port); "
+                "a UI's bridge cannot start while it runs");
   }
   qtloop::UseOffscreenWithoutDisplay();
   int qtArgc = 1;
